When the DHCP client fails, the core says too little. The failure lines do not name the interface, a thread that cannot start gives just a hex code, and a switch on a client that is not started fails silently. MAIN_Dhcpclient_Stop returns 0 even after a failed call. A lease with no address, no mask or a broken mask still drops the streams and goes onto the interface.

Make these failures explain themselves, have the stop return -1 when a call fails, and refuse such a lease before the streams are disturbed. Also report a lease that is dropped because DHCP went off during the wait.

The start, stop and switch functions all wrap calls into the client, and each wrapper prints the call name and a hex result on failure. That is enough to find the source line, but not to tell which interface was involved or what state the box is left in. The interface name is at hand in pstDhcp->azIfName, and Dhcpclient_Init already receives it, so leaving it out of the output is just an omission. I want each of these lines to end with the name in parentheses.

I keep the present wording as the beginning of each line. "Dhcpclient_Attach failed with 0xffffffff!" is still there in full, followed by " (eth0)" when that is the interface. Anyone searching a console log for the old text still finds it. Since the same format would otherwise be repeated seven times, a small local helper prints it and returns -1, which is the failure value these wrappers use.

Dhcpclient_Start differs from the other calls because its result is documented as the thread error, so it is an error number with a standard text. If thread creation gives 11, the present code prints "Dhcpclient_Start failed with 0xb!" and the reader has to convert 0xb and look it up. The new code prints "Dhcpclient_Start failed with 0xb! (eth0)" and then a DhcpThread line, which on Linux reads "Resource temporarily unavailable". I take the text from std::generic_category rather than strerror, because strerror may share a static buffer between threads. The other calls return a plain -1, so a system error text for them would be misleading.

The failure path of the start also calls Dhcpclient_Deinit and ignores its result. That call is documented to return -1 when there is no context, which cannot be the case here, so a failure is unlikely. Reporting it costs one line and makes the clean-up consistent with the stop function, which already checks the same call. The start still returns -1 whatever the clean-up gives.

MAIN_Dhcpclient_Stop prints both of its possible failures and then returns 0, so a caller cannot tell a clean stop from a failed one. I collect the outcome in s32Result and return it at the end. Returning early after a failed Dhcpclient_Stop would be wrong, because Dhcpclient_Deinit would be skipped and the handle would stay set. The order therefore stays as it is: both calls run, hDhcp becomes null, bStarted becomes 0, and -1 is returned if either call failed. The callers I know of, the host shut-down and the tests, ignore the result, so they should not notice.

MAIN_Dhcpclient_Switch has a silent failure: when bStarted is 0 it returns -1 without a word. The front ends and the network-apply code call this function, so a refused request there leaves no trace of its cause. The result must remain -1, since a test expects exactly that before the start, but now a line says that the client is not started. When the client itself refuses the switch, a second line says whether the setting stays on or off. That is accurate because enDHCP is assigned only after a successful switch. Both lines are printed while g_mutex_lock is held, as the existing failure line already is, so enDHCP is read under its lock.

The lease handler has the more serious gap. Once DHCP is known to be on, it clears g_bEnIPLive, raises au32NetChange, sleeps 500 ms and applies whatever the lease contains. Take a lease for 10.0.0.20 with mask 255.0.255.0. Today the streams are dropped and MAIN_Net_ApplyLocked receives "255.0.255.0", a mask that no interface can use sensibly. With the new check, IsSubnetMask returns 0 for that text, the handler prints "Lease 10.0.0.20 mask 255.0.255.0 refused: mask bits not contiguous!" and returns 0 with the flags untouched.

IsSubnetMask accepts 0.0.0.0, so a missing mask needs its own test on the numeric field, and so does a missing address. I considered checkIPMASKGW, which judges address, mask and gateway as one set, but it probably rejects a gateway of 0.0.0.0. A lease without a router is legitimate on an isolated network, so I leave the gateway out of the check. A mask of 255.255.255.255 also passes, because its bits are contiguous.

The position of the check matters. It comes after the locked block, so a lease that arrives while DHCP is off is still ignored quietly and does not produce a complaint about data nobody wants. It comes before the loops that make the streams let go, so a refused lease costs no interruption. The handler keeps returning 0, which is its documented result, and I do not want to give the client's thread a new value to interpret.

One more outcome is silent. If DHCP is switched off during the 500 ms wait, the streams have already been interrupted, yet the lease is not applied and nothing explains the interruption. An else branch now prints the address and the reason. The condition for applying the lease is the same, and g_bEnIPLive is set back to 1 afterwards on both paths.

Tests should pin down that a lease with address 0, with mask 0, or with mask 255.0.255.0 returns 0, leaves g_bEnIPLive and au32NetChange alone and never sleeps. A matching case should show that gateway 0.0.0.0 with a good address and mask is still applied. For the switch, a captured-output check before the start can confirm both the -1 and the new line. The branches for failing client calls are harder to reach without a way to inject failures, so those probably have to be verified by reading.

@@ -12,6 +12,30 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+
+namespace {
+
+// Prints a failed call of the client with its result and the interface.
+// Always -1, the failure result of the functions below.
+int DhcpCallFailed(const char* pCall, int s32Ret, const char* pIfName)
+{
+    printf("%s failed with %#x! (%s)\n", pCall, s32Ret, pIfName);
+    return -1;
+}
+
+// Why a lease cannot be applied, or nullptr when it can; `pMask` is the
+// lease's mask as text. A lease without a gateway is a good one.
+const char* DhcpLeaseFault(const DhcpLease& stLease, const char* pMask)
+{
+    if (stLease.ip == 0) return "no address";
+    // IsSubnetMask lets 0.0.0.0 pass.
+    if (stLease.mask == 0) return "no mask";
+    if (IsSubnetMask(pMask) == 0) return "mask bits not contiguous";
+    return nullptr;
+}
+
+}  // namespace
 
 int MAIN_Dhcpclient_Start(MainDhcpAttr* pstDhcp)
 {
@@ -19,19 +43,22 @@
     if (pstDhcp->bStarted) return 0;
     DhcpClientCtx* c = Dhcpclient_Init(pstDhcp->azIfName);
     if (c == nullptr) {
-        printf("Dhcpclient_Init failed!\n");
+        printf("Dhcpclient_Init failed! (%s)\n", pstDhcp->azIfName);
         return -1;
     }
     int s32Ret = Dhcpclient_Switch(c, static_cast<int>(pstDhcp->enDHCP));
     if (s32Ret != 0) {
-        printf("Dhcpclient_Switch failed with %#x!\n", s32Ret);
+        DhcpCallFailed("Dhcpclient_Switch", s32Ret, pstDhcp->azIfName);
     } else if ((s32Ret = Dhcpclient_Attach(c, MAIN_Dhcpclient_Proc, pstDhcp)) != 0) {
-        printf("Dhcpclient_Attach failed with %#x!\n", s32Ret);
+        DhcpCallFailed("Dhcpclient_Attach", s32Ret, pstDhcp->azIfName);
     } else if ((s32Ret = Dhcpclient_Start(c)) != 0) {
-        printf("Dhcpclient_Start failed with %#x!\n", s32Ret);
+        DhcpCallFailed("Dhcpclient_Start", s32Ret, pstDhcp->azIfName);
+        // The result is the error of the thread creation: print its text too.
+        printf("DhcpThread: %s\n", std::generic_category().message(s32Ret).c_str());
     }
     if (s32Ret != 0) {
-        Dhcpclient_Deinit(c);
+        s32Ret = Dhcpclient_Deinit(c);
+        if (s32Ret != 0) DhcpCallFailed("Dhcpclient_Deinit", s32Ret, pstDhcp->azIfName);
         return -1;
     }
     pstDhcp->hDhcp = c;
@@ -43,13 +70,15 @@
 {
     if (pstDhcp == nullptr) return -1;
     if (!pstDhcp->bStarted) return 0;
+    // A failure is reported at the end: the client is let go of in any case.
+    int s32Result = 0;
     int s32Ret = Dhcpclient_Stop(pstDhcp->hDhcp);
-    if (s32Ret != 0) printf("Dhcpclient_Stop failed with %#x!\n", s32Ret);
+    if (s32Ret != 0) s32Result = DhcpCallFailed("Dhcpclient_Stop", s32Ret, pstDhcp->azIfName);
     s32Ret = Dhcpclient_Deinit(pstDhcp->hDhcp);
-    if (s32Ret != 0) printf("Dhcpclient_Deinit failed with %#x!\n", s32Ret);
+    if (s32Ret != 0) s32Result = DhcpCallFailed("Dhcpclient_Deinit", s32Ret, pstDhcp->azIfName);
     pstDhcp->hDhcp = nullptr;
     pstDhcp->bStarted = 0;
-    return 0;
+    return s32Result;
 }
 
 int MAIN_Dhcpclient_Switch(MainDhcpAttr* pstDhcp, int s32On)
@@ -57,10 +86,14 @@
     if (pstDhcp == nullptr) return -1;
     // The lease handler and the apply thread read enDHCP under the lock.
     std::lock_guard<std::mutex> lock(g_mutex_lock);
-    if (!pstDhcp->bStarted) return -1;
+    if (!pstDhcp->bStarted) {
+        printf("DHCP not switched %s: the client is not started! (%s)\n", s32On ? "on" : "off", pstDhcp->azIfName);
+        return -1;
+    }
     int s32Ret = Dhcpclient_Switch(pstDhcp->hDhcp, s32On);
     if (s32Ret != 0) {
-        printf("Dhcpclient_Switch failed with %#x!\n", s32Ret);
+        DhcpCallFailed("Dhcpclient_Switch", s32Ret, pstDhcp->azIfName);
+        printf("The DHCP setting stays %s\n", pstDhcp->enDHCP ? "on" : "off");
         return -1;
     }
     pstDhcp->enDHCP = s32On ? 1 : 0;
@@ -91,6 +124,12 @@
         // wanted, and the streams need not let go of anything.
         if (d != nullptr && d->enDHCP != 1) return 0;
     }
+    // A lease that cannot be applied must not cost the streams their address.
+    const char* pFault = DhcpLeaseFault(*pstLease, azMask);
+    if (pFault != nullptr) {
+        printf("Lease %s mask %s refused: %s!\n", azIp, azMask, pFault);
+        return 0;
+    }
     // Streams and tunnels let go of the old address and reconnect on the new.
     for (auto& e : g_bEnIPLive) e = 0;
     for (auto& f : m.au32NetChange) f = 1;
@@ -98,7 +137,11 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex_lock);
         // Switched to a static address meanwhile: that one stays.
-        if (d == nullptr || d->enDHCP == 1) MAIN_Net_ApplyLocked(&c, azIp, azMask, azGw);
+        if (d == nullptr || d->enDHCP == 1) {
+            MAIN_Net_ApplyLocked(&c, azIp, azMask, azGw);
+        } else {
+            printf("Lease %s not applied: DHCP was switched off meanwhile!\n", azIp);
+        }
     }
     for (auto& e : g_bEnIPLive) e = 1;
     return 0;
